Two of the browser tests can mistake one thing for another.

The blank page painting test waits for a blue page and later a green one, but white satisfies both waits. It can therefore move on before either page is painted. The test that counts how many pages with a body a view takes recognises a new view by its address alone, so a replacement allocated where the old view was goes uncounted.

Make the painting test wait for the pages' actual colours, and make the counting test notice a new view whatever its address. Both should pass or fail only on what the browser does.

The painting test has three waits on the pixel at 300, 300 inside the form. The first accepts any pixel whose `B` is 255, and the last accepts any pixel whose `G` is 255. The middle one, for the dark blank page, compares all three components. The pages behind the first and last waits are pure blue and pure green, so one full component is necessary but far from sufficient.

The colour that matters here is white, because it is the usual background of a web view that has not painted its page yet. Take a pixel of 255, 255, 255 just after `form.Show()` and the navigation to `/first`. Today the first wait reads `B == 255` and ends at once, although nothing blue has been on the screen. That wait exists so that a page of its own is really showing before the blank page is asked for, so ending early removes the very situation the test sets up. The final wait has the same hole: a white flash after `server.Release("/login")` satisfies `G == 255` without the green login page ever appearing.

I compare the whole colour in all three waits, through one local lambda, `shows`, which reads the pixel once and checks `R`, `G` and `B`. For white, `shows(blue)` is false because `R` is 255 and not 0, so the loop keeps running. For 0, 0, 255 it is true. The dark wait keeps the values it has today, 0x0e, 0x09 and 0x05, and only goes through the same lambda, so the three waits can no longer differ in strictness. Adding `R == 0` to the two weak conditions would also reject white, but it would still accept cyan for either page, and it would leave three hand-written pixel reads where one will do.

Exact equality is safe here. The dark page is already compared exactly, so the screen evidently delivers colours without rounding, and the extremes 0 and 255 are the least likely to be disturbed. The pages hold one short word each at the top, so the sampled point should lie on plain background.

The counting test has a quieter version of the same mistake. It keeps a `GtkWidget*` in `view` and records a renewal when `ViewOf(game.Browser)` differs from it. The test holds no reference to that widget, so once the browser drops the old view its memory can be reused. Suppose the old view is at some address A and the replacement is also allocated at A. The comparison then says the two are equal, and the page is missing from `renewed`. With two real renewals and one of them missed, `renewed.size()` is 1, and the assertion that expects 2 fails although the browser did the right thing. A surplus renewal could be hidden in the same way.

I give each view a mark of the test's own with `g_object_set_data` and ask whether the view now in place already carries it. The data belongs to the object and not to its address, so a fresh view at A has no mark and counts as new. Taking a reference with `g_object_ref` would also stop the address from being reused. However, it would keep a discarded view alive, probably changing how its web process ends, and it would need releasing on every early return from an `ASSERT`. A mark needs no cleanup, because it goes away with the view.

The lambda that looks for the mark also sets it, so each view is reported once. It is called once before the loop, which marks the view the form starts with; otherwise page 1 would count as a renewal. I assert that this first call returns true, which also confirms that the mark starts out absent. Inside the loop it replaces both the comparison and the update of `view`.

No expectation becomes weaker. There must still be two renewals eight pages apart, and the login page must still not be committed while its server holds the answer. What these tests should pin down is the same as before, except that white no longer stands in for a painted page and a reused address no longer hides a new view.

@@ -130,7 +130,17 @@
 
   const std::string loaded = "document " + server.Url("/game");
   std::vector<int> renewed;
-  GtkWidget* view = ViewOf(game.Browser);
+  // A view is known by a mark of the test's own: a new view may be given the address of the one
+  // it replaces, so the pointer alone does not tell them apart.
+  const char* const kSeen = "tavrel-test-seen-view";
+  const auto shows_unseen_view = [&] {
+    GObject* view = G_OBJECT(ViewOf(game.Browser));
+    const bool unseen = g_object_get_data(view, kSeen) == nullptr;
+    g_object_set_data(view, kSeen, GINT_TO_POINTER(1));
+    return unseen;
+  };
+  // The view the form starts with is no renewal.
+  ASSERT_TRUE(shows_unseen_view());
   for (int page = 1; page <= 18; ++page) {
     game.Log.clear();
     game.Browser.Navigate(server.Url("/game"), posted);
@@ -139,10 +149,8 @@
                          [&](const std::string& line) { return line.starts_with(loaded); });
     })) << "page "
         << page << " does not load";
-    if (ViewOf(game.Browser) != view) {
+    if (shows_unseen_view())
       renewed.push_back(page);
-      view = ViewOf(game.Browser);
-    }
   }
   // The launch request's first sending does not count as one with a body (the engine tells
   // its method only after), so the count is taken between renewals.
@@ -262,7 +270,16 @@
   BrowserForm form(*g_application, "Form1", 50, /*launchers=*/true);
   form.Show();
   form.Browser.Navigate(server.Url("/first"));
-  ASSERT_TRUE(RunUntil([&] { return ScreenPixel(form.Left() + 300, form.Top() + 300).B == 255; }));
+  // The whole colour is compared: white, which a view may show before its page is painted, has
+  // full blue and full green too.
+  const auto shows = [&](const Rgb& colour) {
+    const Rgb c = ScreenPixel(form.Left() + 300, form.Top() + 300);
+    return c.R == colour.R && c.G == colour.G && c.B == colour.B;
+  };
+  const Rgb blue{0x00, 0x00, 0xff};
+  const Rgb dark{0x0e, 0x09, 0x05};
+  const Rgb green{0x00, 0xff, 0x00};
+  ASSERT_TRUE(RunUntil([&] { return shows(blue); }));
   form.NavigateComplete = [&](const std::string& url) {
     if (url == "about:blank")
       form.Browser.ExecScript("document.body.style.backgroundColor = '#0e0905'");
@@ -272,13 +289,10 @@
   ASSERT_TRUE(RunUntil([&] { return !server.Requests("/login").empty(); }));
   // The login page is on its way (its server has not answered yet): what shows is the dark
   // blank page.
-  EXPECT_TRUE(RunUntil([&] {
-    const Rgb c = ScreenPixel(form.Left() + 300, form.Top() + 300);
-    return c.R == 0x0e && c.G == 0x09 && c.B == 0x05;
-  }));
+  EXPECT_TRUE(RunUntil([&] { return shows(dark); }));
   EXPECT_FALSE(form.Logged("committed " + server.Url("/login")));
   server.Release("/login");
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel(form.Left() + 300, form.Top() + 300).G == 255; }));
+  EXPECT_TRUE(RunUntil([&] { return shows(green); }));
 }
 
 TEST_F(Backend, APageThatCannotLoadKeepsItsAddressAndCompletes) {
